Failure reasons for opening a source, setting up the encoders and mixing sound tracks say too little. A decoder or encoder that cannot be opened is reported without the library's error or, for decoders and the audio encoder, the codec. A missing sound track is reported without its number, and a failing track of a mix is not identified. A later merge file whose sound cannot be taken is blamed on opening the encoder. A failed segment's own reason gets a second error text. Make these reasons state the actual cause, keeping the existing wording at their start.

The task's failure reason is what a person reads when a conversion does not work, and `NoteFailure` already has a second parameter for it: given a negative error code, it puts the library's text with the reason. The writing failures use that parameter. The opening failures do not. `OpenStreamDecoder` and `m_video.Open` are called inside an `if` condition, compared with zero, and their result is thrown away. The audio encoder's result is kept in `ret`, yet `NoteFailure` is still called without it. The cause is therefore known at that point and lost one line later.

For decoders the error code alone is not enough. A library text saying that no decoder was found still leaves open which format is missing. The stream's `codecpar` knows the codec, and `avcodec_get_name` turns the identifier into a short name without allocating or failing. I want that name in the reason for both the video and the audio decoder. For the audio encoder I can do the same from `m_plan.settings.audioCodecId`. For the video encoder I pass only the error, because nothing at that call tells me the chosen codec, and I do not want to guess at a settings field.

Take a source whose sound is DTS, in a build of the library without that decoder. Today the reason is "cannot open the audio decoder" and nothing more. With the change, the text handed to `NoteFailure` is "cannot open the audio decoder: dts", and the code from `OpenStreamDecoder` goes with it, so the library's text is there as well. A person can then tell a missing decoder from a damaged stream header.

The missing sound track is the second weak message. When `PickStreams` fails, or when `SoundTrackStream` finds no stream for a further track of a mix, the reason is "the source has no such sound track". In a mix of tracks 1 and 4 of a file with two sound tracks, that text does not say which of the two numbers is wrong. I count the audio streams of the input and produce "the source has no such sound track: track 4 (the source has 2)". The count matters as much as the number, because it tells the person what would have been valid.

Track number 0 needs care. Elsewhere in the engine sound tracks are numbered from 1, and 0 means the last one. A message about "track 0" would confuse more than it helps, so for a number that is not positive the missing-track reason stays the plain sentence. Where a track that does exist has to be named, 0 becomes "the last track".

In a mix, several audio decoders are opened from one file, and they may use different codecs. The further tracks therefore get both facts: "cannot open the audio decoder: track 3, dts". The source's main audio stream gets just the codec name, because it is opened in `OpenSource` before `OpenMixTracks` runs, and at that point there is one audio decoder in question. `AddToMix` has the same ambiguity when `m_mixer->Add` fails, and there the track index leads directly to the number in `m_mix.tracks`. Index 0 is the first track of the mix, so the lookup holds for all of them.

The audio encoder branch has a message that is wrong rather than thin. When `m_audio.IsOpen()` is true, which happens for the later files of a merge, the call is `BeginSource`, not `Open`. The encoder is already running, and what fails is preparing it to take another source's sound. Still, the reason says "cannot open the audio encoder", which sends the reader to the encoder settings when the second file's format is what deserves a look. "cannot convert the sound track" is already used for a conversion failure in the mixer and describes this case properly, so I reuse it.

As an example, suppose the first file of a merge goes through and `BeginSource` returns `AVERROR(EINVAL)` for the second. At present the second entry's reason is "cannot open the audio encoder", with no error. Afterwards it is "cannot convert the sound track" with the library's text for `EINVAL`. If the first file's `Open` fails instead, the reason still starts with "cannot open the audio encoder" and now continues with the codec name.

`EndSegment` has the opposite problem. If `WriteRest` returns a negative value and `report.failure` is set, that text is the reason a segment recorded for itself, and it is passed on together with `ret`. A segment's reason comes from `FailureReason()`, so it normally already contains the library's text for its own error. Adding the text for `ret` states the error twice, or puts an unrelated one behind it. This gets more common once opening failures carry their codes too, so it belongs to the same work. I pass `ret` when there is no segment reason and leave it out when there is one. The fallback "cannot write the sound" is also a bare literal, unlike its neighbours, so I mark it for translation.

The form of the longer reasons needs thought, because the window translates these messages. I keep each known sentence whole and at the start, followed by a colon and the detail. The loudness failure in this same class is built that way already, as a fixed prefix with the measured failure after it. A new sentence with placeholders is the alternative the remarks suggest, but `NoteFailure` and `Fail` take one finished string, so placeholders would need a change in how failures are stored. How the window looks up a reason with a detail behind it still has to be checked, though the library's text presumably reaches it in much the same position.

Three sentences are now needed in more than one place: the missing track, the audio decoder and the track conversion. I give them named constants next to `kMixClippedRemark`, so that their wording cannot drift apart, and put a few small functions beside them for the detail. These stay in the unnamed namespace, since none of them needs the converter's state. I prefer that to building the strings at each call, where separators and the treatment of track 0 would soon differ.

Control flow should not move. The same conditions end the task with the same return values, and the existing `AVERROR_STREAM_NOT_FOUND` codes stay. The order of opening stays as well: video decoder, audio decoder, then the further tracks of a mix. What callers notice is the text of the reason. Code that compares a whole reason for equality would see a difference, whereas code that looks for the known sentence at the start still finds it, with the merge case as the one deliberate exception.

Tests should pin the start of the reason and the detail separately, not the library's wording, which can vary between versions. A mix of tracks 1 and 4 on a two-track file should fail with a reason containing "track 4" and the count 2. A single missing track should name its number in the same way. A source with an audio codec the build cannot decode should have the codec's name in the reason, and the same source as a further mix track should add the track number.

The merge and segment cases are harder to provoke from files alone. For the merge, it is enough to check that a failing `BeginSource` does not mention opening the encoder. For segments, the thing to check is that a reason recorded by a segment reaches the task unchanged, while a plain write error still arrives as "cannot write the sound" with the library's text.

@@ -20,6 +20,41 @@
 
 constexpr char kMixClippedRemark[] =
     QT_TRANSLATE_NOOP("Messages", "the mix was brought down where it would have clipped");
+constexpr char kNoSuchTrack[] =
+    QT_TRANSLATE_NOOP("Messages", "the source has no such sound track");
+constexpr char kNoAudioDecoder[] = QT_TRANSLATE_NOOP("Messages", "cannot open the audio decoder");
+constexpr char kTrackNotConverted[] =
+    QT_TRANSLATE_NOOP("Messages", "cannot convert the sound track");
+
+// A failure's text with what it concerns after it ("cannot open the audio decoder: dts"): the
+// known text stays whole and comes first.
+std::string About(const char* what, const std::string& subject) {
+    return std::string(what) + ": " + subject;
+}
+
+// A sound track as a failure names it (numbered from 1; 0 is the last).
+std::string TrackText(int number) {
+    return number > 0 ? "track " + std::to_string(number) : "the last track";
+}
+
+std::string CodecNameOf(const AVStream& stream) {
+    return avcodec_get_name(stream.codecpar->codec_id);
+}
+
+// Which track was asked for, and how many the source has.
+std::string NoSuchTrack(const AVFormatContext& input, int number) {
+    if (number <= 0) {
+        return kNoSuchTrack;
+    }
+    int sounds = 0;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++sounds;
+        }
+    }
+    return About(kNoSuchTrack,
+                 TrackText(number) + " (the source has " + std::to_string(sounds) + ")");
+}
 
 bool FormatNameIs(const char* names, const char* wanted) {
     // Demuxers list several comma-separated names ("rm" covers rm and rmvb).
@@ -199,8 +234,12 @@
         m_entry.AddRemark({nullptr, {report.remark}});
     }
     if (ret < 0 && !m_entry.Failed()) {
-        m_entry.NoteFailure(report.failure.empty() ? "cannot write the sound" : report.failure,
-                            ret);
+        if (report.failure.empty()) {
+            m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot write the sound"), ret);
+        } else {
+            // The segment's own reason, noted with its own error: not given a second one.
+            m_entry.NoteFailure(report.failure);
+        }
     }
     if (const int joined = m_ownJoin->Joined(); joined > 1) {
         m_entry.AddRemark({QT_TRANSLATE_NOOP("Messages", "encoded in %1 segments at once"),
@@ -218,25 +257,34 @@
         return false;
     }
     if (!PickStreams(m_source, m_entry.SoundTrack())) {
-        return m_entry.Fail(QT_TRANSLATE_NOOP("Messages", "the source has no such sound track"),
+        return m_entry.Fail(NoSuchTrack(*m_source.input, m_entry.SoundTrack()),
                             AVERROR_STREAM_NOT_FOUND);
     }
     AVFormatContext* input = m_source.input.get();
     if (m_source.videoIndex >= 0) {
         // Video is decoded only for jobs that include it; one thread is enough to open it.
-        if (OpenStreamDecoder(m_sourcePath, input, m_source.videoIndex, m_source.videoDecoder,
-                              m_plan.settings.includeVideo ? 0 : 1) < 0) {
-            m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot open the video decoder"));
+        const int ret =
+            OpenStreamDecoder(m_sourcePath, input, m_source.videoIndex, m_source.videoDecoder,
+                              m_plan.settings.includeVideo ? 0 : 1);
+        if (ret < 0) {
+            m_entry.NoteFailure(
+                About(QT_TRANSLATE_NOOP("Messages", "cannot open the video decoder"),
+                      CodecNameOf(*input->streams[m_source.videoIndex])),
+                ret);
             return false;
         }
         const AVRational rate = input->streams[m_source.videoIndex]->r_frame_rate;
         m_oddFrameRate = rate.num == 359 && rate.den == 12;
         m_sourceRate = CorrectedFrameRate(rate);
     }
-    if (m_source.audioIndex >= 0 &&
-        OpenStreamDecoder(m_sourcePath, input, m_source.audioIndex, m_source.audioDecoder, 1) < 0) {
-        m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot open the audio decoder"));
-        return false;
+    if (m_source.audioIndex >= 0) {
+        const int ret = OpenStreamDecoder(m_sourcePath, input, m_source.audioIndex,
+                                          m_source.audioDecoder, 1);
+        if (ret < 0) {
+            m_entry.NoteFailure(
+                About(kNoAudioDecoder, CodecNameOf(*input->streams[m_source.audioIndex])), ret);
+            return false;
+        }
     }
     if (!OpenMixTracks()) {
         return false;
@@ -282,9 +330,11 @@
     const bool canAdd = !m_output.HeaderWritten();
     if (m_plan.settings.includeVideo && m_source.videoIndex >= 0 &&
         (canAdd || m_output.video.stream)) {
-        if (m_video.Open(m_plan.settings, *m_source.videoDecoder, m_sourceRate,
-                         *m_output.Context()->oformat, m_outputIsRm, m_sourcePath) < 0) {
-            m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot open the video encoder"));
+        const int ret = m_video.Open(m_plan.settings, *m_source.videoDecoder, m_sourceRate,
+                                     *m_output.Context()->oformat, m_outputIsRm, m_sourcePath);
+        if (ret < 0) {
+            m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot open the video encoder"),
+                                ret);
             return false;
         }
         m_videoOpen = true;
@@ -303,11 +353,21 @@
         AudioSettings audio = m_plan.settings.Audio();
         audio.pickChannel = m_entry.Task().channel;
         audio.channels = audio.pickChannel > 0 ? 1 : audio.channels;
-        const int ret = m_audio.IsOpen() ? m_audio.BeginSource(*m_source.audioDecoder, m_sourcePath)
-                                         : m_audio.Open(audio, *m_source.audioDecoder,
-                                                        *m_output.Context()->oformat, m_sourcePath);
+        const bool carriesOn = m_audio.IsOpen();  // a merge's encoder, at a later file
+        const int ret = carriesOn ? m_audio.BeginSource(*m_source.audioDecoder, m_sourcePath)
+                                  : m_audio.Open(audio, *m_source.audioDecoder,
+                                                 *m_output.Context()->oformat, m_sourcePath);
+        if (ret < 0 && carriesOn) {
+            // The encoder is open: it is this file's sound that it cannot be given.
+            m_entry.NoteFailure(kTrackNotConverted, ret);
+            return false;
+        }
         if (ret < 0) {
-            m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot open the audio encoder"));
+            const auto codec = static_cast<AVCodecID>(m_plan.settings.audioCodecId);
+            m_entry.NoteFailure(
+                About(QT_TRANSLATE_NOOP("Messages", "cannot open the audio encoder"),
+                      avcodec_get_name(codec)),
+                ret);
             return false;
         }
         m_audioOpen = true;
@@ -550,15 +610,18 @@
     }
     // The first track is the source's audio stream (its number is the task's sound track).
     for (std::size_t i = 1; i < m_mix.tracks.size(); ++i) {
+        const int number = m_mix.tracks[i];
         MixTrack track;
-        track.stream = SoundTrackStream(m_source.input.get(), m_mix.tracks[i]);
+        track.stream = SoundTrackStream(m_source.input.get(), number);
         if (track.stream < 0) {
-            return m_entry.Fail(QT_TRANSLATE_NOOP("Messages", "the source has no such sound track"),
-                                AVERROR_STREAM_NOT_FOUND);
-        }
-        if (OpenStreamDecoder(m_sourcePath, m_source.input.get(), track.stream, track.decoder, 1) <
-            0) {
-            m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot open the audio decoder"));
+            return m_entry.Fail(NoSuchTrack(*m_source.input, number), AVERROR_STREAM_NOT_FOUND);
+        }
+        const int ret = OpenStreamDecoder(m_sourcePath, m_source.input.get(), track.stream,
+                                          track.decoder, 1);
+        if (ret < 0) {
+            // The tracks of one file may differ in codec: the track is named with its own.
+            const std::string codec = CodecNameOf(*m_source.input->streams[track.stream]);
+            m_entry.NoteFailure(About(kNoAudioDecoder, TrackText(number) + ", " + codec), ret);
             return false;
         }
         m_mixTracks.push_back(std::move(track));
@@ -627,7 +690,7 @@
     const double seconds = FrameSeconds(frame, stream);
     const std::int64_t position = seconds < 0.0 ? 0 : std::llround(seconds * m_mixer->Rate());
     if (const int ret = m_mixer->Add(track, frame, position); ret < 0) {
-        m_entry.NoteFailure(QT_TRANSLATE_NOOP("Messages", "cannot convert the sound track"), ret);
+        m_entry.NoteFailure(About(kTrackNotConverted, TrackText(m_mix.tracks[track])), ret);
         m_audioWriteFailed = true;
         return;
     }
